The tests for hostile column formats convert in best effort only. Strict mode turns the first diagnostic into the error, so a long format could just as well end up inside that error text, and nothing here would notice. Have the formats these tests already use converted in strict mode too. Each should be refused as unsupported content, with no canonical text and no MTEF, and with an error text that stays under 1,000 units. Also check that a converter which has just refused a repeated rule still gives the normal best-effort result for the same input.

The file header says what these tests guard against: formats shaped to multiply diagnostics, where every report once carried the whole format. The conversions in the boundary test and in the table loop both pass mcBestEffort, so what they examine is the list of collected reports. Strict mode takes another route out of the converter. LatexMTEF.h says that the first diagnostic is an error there, so the text a caller receives is the Error field of the result and not an entry in Diagnostics.

That route has the same weakness in principle. The bound of 1000 units is applied to EncounteredUnits, which adds up the Encountered fields of Diagnostics and never looks at Error. If a later change put the whole format into the strict message, the sums would stay small and these tests would still pass. A format with a 16,000-unit comment would then come back to the caller as an error message of at least that length.

I want one helper that states what a strict refusal looks like, and I want to call it where the inputs already exist. The alternative is a separate strict test with its own table of formats, but that would copy the inputs, and the two lists could drift apart. Calling ExpectStrictRefusal at the end of each existing check keeps one input for both modes. In the boundary test and in the table loop, this means giving the formula a name, Input, so that both conversions use the same string.

The helper expects msError and meUnsupported, because the enumeration comment in the header assigns every strict-mode diagnostic to that kind. This is more useful than checking the status alone: a syntax error or an exhausted budget would also give msError, and either would mean that the format failed for a different reason. The helper also expects CanonicalLatex and MTEF to be empty, since the class comment says that a result is published only after it has proved itself.

For the error text, the helper asks that it is not empty and that it is shorter than 1000 units. I keep the number already used for the Encountered sums, because the same argument holds: the 16,000-unit comment alone would break it. The bound bites hardest on that input. The pieces in the table are probably too short to reach 1000 units even if one were quoted whole, so for those rows the status, the kind and the empty outputs matter more.

I do not compare the wording of the strict message. The header promises position suffixes when the positions are known, but it does not say how the code, the encountered piece and the action are put together. Pinning that down here would tie a test about size to a message format that belongs elsewhere. For the same reason I leave ErrorSourcePosition alone, although checking it would be reasonable in a test about positions.

Take the format |c||c:|:|| from the boundary test. In best effort, Pieces holds "||" and ":|", one for each boundary with repeated rules, and that expectation stays as it is. With the helper, the same Input is converted again under mcStrict. The first diagnostic ends that conversion, so the status is msError, the kind is meUnsupported and both outputs are empty. At present, no line in that test says anything about this second outcome.

The helper takes the converter by reference instead of creating its own. LastResult is documented as a copy of the last conversion's result, so after a refusal it must hold the refused conversion, with the same Error. Using the test's own converter also means that strict mode runs on an object that has already completed a best-effort conversion. The order matters in the first test: the existing check of LastResult must come before the strict call, because that call replaces the stored result.

The opposite order deserves a test of its own. The header says that a converter keeps only its settings and its last result between calls, so a refusal halfway through a column format must not affect the next conversion. The new test uses c*{3}{|}c, where a repeat puts three rules at the boundary between the two columns. Strict mode refuses it, and best effort on the same converter must then give exactly one latex.array-double-rule report whose Encountered is "||".

A report that appears again is necessary but not sufficient, so that test also converts the input with an unused converter. It compares the status, the canonical text, the MTEF bytes and the number of diagnostics. This avoids writing out canonical LaTeX or bytes that the test would otherwise have to hard-code, and it still catches state left over from the refused attempt. I compare the number of diagnostics and not every field, because TMathDiagnostic declares no equality operator.

In the table loop, the strict call goes last in the body, after the checks on Found. Every row there must have exactly one report with its code, so every row has at least one diagnostic, and strict mode must refuse it. That includes any row whose piece is short enough to stay whole, because shortening is separate from refusing. The helper adds its own SCOPED_TRACE, so a failure shows both the row's name and the fact that strict mode was running. The header comment should mention the strict error as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The column grammar's diagnostics against formats shaped to multiply them:
 // a long format whose rules repeat 65,025 times at one boundary once cost a
-// gigabyte, since every report carried the whole format.
+// gigabyte, since every report carried the whole format. Strict mode makes the
+// first report the error, so the text of that error has to stay small as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
   return Units;
 }
 
+// Converts Input in strict mode, where the first diagnostic is the error, and expects a refusal:
+// unsupported content, no output, and an error text that does not grow with the format. The refused
+// conversion becomes the last result of Converter.
+void ExpectStrictRefusal(TLatexMTEFConverter& Converter, const std::u16string& Input) {
+  SCOPED_TRACE("strict mode");
+  const TMathConversionResult R = Converter.LatexToMTEFEx(Input, mcStrict);
+  EXPECT_EQ(R.Status, msError);
+  EXPECT_EQ(R.ErrorKind, meUnsupported);
+  EXPECT_FALSE(R.Error.empty());
+  EXPECT_LT(R.Error.size(), 1000u);
+  EXPECT_TRUE(R.CanonicalLatex.empty());
+  EXPECT_TRUE(R.MTEF.empty());
+  const TMathConversionResult Last = Converter.LastResult();
+  EXPECT_EQ(Last.Status, msError);
+  EXPECT_EQ(Last.Error, R.Error);
+}
+
 }  // namespace
 
 TEST(ColumnFormatHostile, RulesRepeatedAtOneBoundaryMakeOneSmallReport) {
@@ -50,18 +68,41 @@
   // already break this bound.
   EXPECT_LT(EncounteredUnits(R), 1000u);
   EXPECT_LT(EncounteredUnits(Converter.LastResult()), 1000u);
+  // Comes last, since it replaces the result checked above. An error text quoting the comment would
+  // break the helper's bound in the same way.
+  ExpectStrictRefusal(Converter, Input);
 }
 
 TEST(ColumnFormatHostile, EachBoundaryReportsItsRulesOnceNamingTheRuleMetAndItsReplacement) {
   TLatexMTEFConverter Converter;
-  const TMathConversionResult R =
-      Converter.LatexToMTEFEx(u"\\begin{array}{|c||c:|:||} a & b \\end{array}", mcBestEffort);
+  const std::u16string Input = u"\\begin{array}{|c||c:|:||} a & b \\end{array}";
+  const TMathConversionResult R = Converter.LatexToMTEFEx(Input, mcBestEffort);
   ASSERT_NE(R.Status, msError) << Ascii(R.Error);
   std::vector<std::u16string> Pieces;
   for (const TMathDiagnostic* D : WithCode(R, u"latex.array-double-rule")) Pieces.push_back(D->Encountered);
   // The lone rule before the first column is no repeat and gives no report. The next boundary has
   // two bars; the last has five rules, ":|:||", and is still reported once, by its first two.
   EXPECT_EQ(Pieces, (std::vector<std::u16string>{u"||", u":|"}));
+  ExpectStrictRefusal(Converter, Input);
+}
+
+TEST(ColumnFormatHostile, AStrictRefusalLeavesTheConverterReadyForBestEffort) {
+  const std::u16string Input = u"\\begin{array}{c*{3}{|}c} a & b \\end{array}";
+  TLatexMTEFConverter Converter;
+  ExpectStrictRefusal(Converter, Input);
+  // The refused attempt must leave nothing behind: the boundary is reported as usual, and the
+  // result is the one that an unused converter gives.
+  const TMathConversionResult R = Converter.LatexToMTEFEx(Input, mcBestEffort);
+  ASSERT_NE(R.Status, msError) << Ascii(R.Error);
+  const auto Double = WithCode(R, u"latex.array-double-rule");
+  ASSERT_EQ(Double.size(), 1u);
+  EXPECT_EQ(Double[0]->Encountered, u"||");
+  TLatexMTEFConverter Unused;
+  const TMathConversionResult Expected = Unused.LatexToMTEFEx(Input, mcBestEffort);
+  EXPECT_EQ(R.Status, Expected.Status);
+  EXPECT_EQ(R.CanonicalLatex, Expected.CanonicalLatex);
+  EXPECT_EQ(R.MTEF, Expected.MTEF);
+  EXPECT_EQ(R.Diagnostics.size(), Expected.Diagnostics.size());
 }
 
 TEST(ColumnFormatHostile, PiecesOfTheFormatAreCutToABoundedLength) {
@@ -92,12 +133,14 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLatexMTEFConverter Converter;
-    const TMathConversionResult R =
-        Converter.LatexToMTEFEx(u"\\begin{array}{" + C.Format + u"} a \\end{array}", mcBestEffort);
+    const std::u16string Input = u"\\begin{array}{" + C.Format + u"} a \\end{array}";
+    const TMathConversionResult R = Converter.LatexToMTEFEx(Input, mcBestEffort);
     ASSERT_NE(R.Status, msError) << Ascii(R.Error);
     const auto Found = WithCode(R, C.Code);
     ASSERT_EQ(Found.size(), 1u);
     EXPECT_EQ(Found[0]->Encountered, C.Encountered) << Ascii(Found[0]->Encountered);
     EXPECT_LE(Found[0]->Encountered.size(), 64u);
+    // Every row has a report, so strict mode refuses every row, the short piece included.
+    ExpectStrictRefusal(Converter, Input);
   }
 }
